When something fails inside an automation call on a channel descriptor, the damage outlasts the call. Reading the colour, colour index, decimals, interpolation or scale limits lets an exception escape to the client. A setter that fails midway leaves override redirection switched off, and even a successful one switches it on for a descriptor that had it off. Adding a descriptor can run out of memory after the block has accepted it, so the block holds a descriptor that the collection does not list. Those reads should return an error code, setters should leave redirection as they found it, and a failed add should leave the block unchanged.

The problem is what remains after a call that does not run to its end. `CComDescriptor` and `CComDescriptors` are automation objects, so their clients are scripts that only understand an `HRESULT`. Three parts of this code fall short of that. The numeric getters have no exception barrier, the shared write path restores a flag only on success, and `Add` changes the block before it has secured everything that the list needs.

I start with the getters. `get_Color`, `get_ColorIndex`, `get_DPS`, `get_Interpolate` and `ReadScale` all repeat the same opening: check the pointer, blank the out value, check `IsGone()`. Then they call into program objects directly. `WriteOwn`, by contrast, runs its body inside `platform::Guarded`, whose stated purpose is that no exception may cross a COM method. So the setters follow the rule and these getters do not.

This matters because the reads are not plain field accesses. A colour goes through the profile's virtual `GetDescriptorColor`. A scale limit calls `GetUnit()`, which resolves the unit through the profile's quantity manager on first use, and the profile may import the installation's units file at that moment. Allocation and parsing happen there, so an innocent-looking read of `ScaleMin` can be the call that throws.

I could wrap each of the five bodies in `Guarded`, but that would keep five copies of the same opening and add a fourth line to each. The setters already have one shared path, so I give the value getters one as well. `ReadValue` takes the descriptor, the out pointer and a small read function. It returns `E_POINTER` for a null pointer, blanks the value, returns `RPC_E_DISCONNECTED` for a null descriptor, and only then runs the read under `Guarded`.

The class declaration lives in a header that I want to leave alone, so `ReadValue` has to be a local function without access to the private `IsGone()`. That is no obstacle, because the public `GetDescriptor()` already returns null when the descriptor or its block is gone. The order of the checks therefore stays the same: a null out pointer still gives `E_POINTER`, even on a detached object. `Value()` gives 0 for `LONG`, `int` and `float`, and 0 is also `VARIANT_FALSE`, so the blank values do not change either.

Take a stored limit of 100 and a unit with scale 1.8 and offset 32. Today `ReadScale` computes 100 * 1.8 + 32 and gives 212 with `S_OK`, and the new read does the same arithmetic with the same result. Now suppose that `GetUnit()` throws `std::bad_alloc`. Today `*value` is 0 and the exception leaves the method. With the shared path the client gets `E_OUTOFMEMORY` and the value is still 0, because the assignment happens only after the read function has returned.

The write path has a subtler fault. `WriteOwn` sets `kNoOverride`, runs the write, and clears the flag afterwards. The whole sequence is guarded, so a throwing write does come back as an error code, but the clearing line is skipped. A descriptor with flags 0 then stays at 0x1. From then on, changes made elsewhere in the program probably land on the descriptor itself instead of the session's override, long after the script has seen its error.

The success path has a related flaw, because it always clears the flag instead of restoring it. A descriptor with flags 0x3 before the call goes to 0x2 after it, so one automation write turns redirection on for a descriptor that was deliberately kept out of it. With flags 0x2 the result is 0x2 both today and afterwards, which is the ordinary case and must not change.

Both flaws have the same remedy, a scope object. `OwnWriteScope` records whether `kNoOverride` was already set, sets it, and clears it in its destructor only if it was not set before. The destructor runs on return and on unwinding, so flags 0 end as 0 after a throwing write, and 0x3 stays 0x3. A `try` block in `WriteOwn` that clears the flag and rethrows would solve only the first flaw, and it would put the restoring code in two places. I also prefer restoring the single bit to saving the whole flags word, since a write might legitimately change one of the other flags in the meantime.

The scope holds the `WatchedSubject` rather than a bare reference to the descriptor. The watched subject detaches when its descriptor is destroyed, so the destructor asks for the pointer again and does nothing if it has become null. I do not expect a property write to destroy its own descriptor, but asking again costs almost nothing and avoids touching freed memory in the destructor.

The last part is `Add`. Today the block takes the descriptor first, and `AddItem` then creates the automation object and pushes it onto `m_items`. If the object cannot be made, the client gets `E_OUTOFMEMORY`, but the block keeps the descriptor. If `push_back` throws, the result is the same. The collection does not list that descriptor, and since `Add` refuses a name that the block already holds, a retry with the same id gives `S_FALSE` and null. The script can neither find the descriptor in its collection nor add it again.

One option is to roll back by calling `RemoveDescriptor` after a failure. I decide against it, because undoing a change to the block while memory is short can itself fail, and observers would be told of an addition and a removal that should never have happened. It is better to do everything that can fail first. The new order makes the object from `made.get()`, reserves one more slot in `m_items`, and only then hands the descriptor over. After the block accepts, `push_back` fits into the reserved slot. If the block refuses, the descriptor is destroyed as before, and the object is released without ever having been listed.

Binding the object before the block owns the descriptor should be harmless, since the watch is on the descriptor and not on its place in the block. Ownership still moves at the `AddOwned` call, so `made` must not be used after it, and the comment there has to say so. `AddItem` and `Add` now both need a bound object, so I put its creation into `MakeDescriptorItem`. `AddItem` then serves only the initial filling, and its comment has to change accordingly. Reserving exactly one slot may reallocate on each `Add`, but the vector holds only pointers and scripts probably add few descriptors.

Tests should pin the flags after a write: 0 stays 0, 0x3 stays 0x3, and a write that throws also leaves 0. A profile whose `GetDescriptorColor` throws should make `get_Color` return `E_UNEXPECTED`, or `E_OUTOFMEMORY` for `std::bad_alloc`, with a colour of 0. The 212 example should still round-trip through `put_ScaleMin` and `get_ScaleMin`. For `Add`, a successful call should leave the new object last in the collection and bound to the descriptor in the block, and a refused one should leave the count unchanged. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test setup already has one.

@@ -26,6 +26,59 @@
 
 using platform::ComPtr;
 
+namespace {
+
+// Every getter of a plain value goes through here. The out value is blanked first and written again
+// only once the read has succeeded. The read runs guarded because it can reach beyond the
+// descriptor: a colour comes from the profile, and a limit needs the unit, which is looked up on
+// first use.
+template <class Value, class Read>
+HRESULT ReadValue(CChannelDescriptor* descriptor, Value* out, Read read)
+{
+    if (!out) return E_POINTER;
+    *out = Value();
+    // Null means that the descriptor or its block is gone.
+    if (!descriptor) return RPC_E_DISCONNECTED;
+    return platform::Guarded([&] {
+        *out = read(*descriptor);
+        return S_OK;
+    });
+}
+
+// Turns override redirection off for the length of one write. The end of the scope gives the flag
+// back the state it had before, whether the write returns or throws.
+class OwnWriteScope {
+public:
+    explicit OwnWriteScope(const WatchedSubject<CChannelDescriptor>& descriptor)
+        : m_descriptor(descriptor),
+          m_wasSet((descriptor.Get()->GetFlags() & CChannelDescriptor::kNoOverride) != 0)
+    {
+        m_descriptor.Get()->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
+    }
+    ~OwnWriteScope()
+    {
+        // Asked for again: the watched pointer is null if the descriptor was destroyed meanwhile.
+        CChannelDescriptor* descriptor = m_descriptor.Get();
+        if (descriptor && !m_wasSet) descriptor->ModifyFlags(0, CChannelDescriptor::kNoOverride);
+    }
+    OwnWriteScope(const OwnWriteScope&) = delete;
+    OwnWriteScope& operator=(const OwnWriteScope&) = delete;
+
+private:
+    const WatchedSubject<CChannelDescriptor>& m_descriptor;
+    const bool m_wasSet;
+};
+
+// An object bound to the descriptor but not listed yet; null when it could not be made.
+ComPtr<CComDescriptor> MakeDescriptorItem(CChannelDescriptor* descriptor, const std::shared_ptr<CDataBlockWatch>& watch)
+{
+    ComPtr<CComDescriptor> item = platform::MakeComObject<CComDescriptor>();
+    if (item) item->Bind(descriptor, watch);
+    return item;
+}
+
+}  // namespace
+
 void CComDescriptor::Bind(CChannelDescriptor* descriptor, const std::shared_ptr<CDataBlockWatch>& watch)
 {
     m_descriptor.Reset(descriptor);
@@ -40,38 +93,30 @@
     return platform::Guarded([&] { return platform::ToBstr(FromUtf8(m_descriptor->GetId().GetNameA()), id); });
 }
 
-// Every setter goes through here. The flag change before the write and its reverse after it belong
-// together: the write runs between them, and the descriptor ends with the flag in the state the
-// second call gives it.
+// Every setter goes through here. The scope keeps override redirection off while the write runs, so
+// the value lands on the descriptor itself, and leaves the flag as it found it.
 template <class Write>
 HRESULT CComDescriptor::WriteOwn(Write write)
 {
     if (IsGone()) return RPC_E_DISCONNECTED;
     return platform::Guarded([&] {
-        m_descriptor->ModifyFlags(CChannelDescriptor::kNoOverride, 0);
+        const OwnWriteScope scope(m_descriptor);
         write(*m_descriptor);
-        m_descriptor->ModifyFlags(0, CChannelDescriptor::kNoOverride);
         return S_OK;
     });
 }
 
 STDMETHODIMP CComDescriptor::get_Color(LONG* color)
 {
-    if (!color) return E_POINTER;
-    *color = 0;
-    if (IsGone()) return RPC_E_DISCONNECTED;
-    CChannelProfile* profile = m_descriptor->GetProfile();
-    *color = static_cast<LONG>(profile ? profile->GetDescriptorColor(m_descriptor.Get()) : RGB(0, 0, 0));
-    return S_OK;
+    return ReadValue(GetDescriptor(), color, [](CChannelDescriptor& d) {
+        CChannelProfile* profile = d.GetProfile();
+        return static_cast<LONG>(profile ? profile->GetDescriptorColor(&d) : RGB(0, 0, 0));
+    });
 }
 
 STDMETHODIMP CComDescriptor::get_ColorIndex(int* index)
 {
-    if (!index) return E_POINTER;
-    *index = 0;
-    if (IsGone()) return RPC_E_DISCONNECTED;
-    *index = m_descriptor->GetDisplayColorIndex();
-    return S_OK;
+    return ReadValue(GetDescriptor(), index, [](CChannelDescriptor& d) { return d.GetDisplayColorIndex(); });
 }
 
 STDMETHODIMP CComDescriptor::put_ColorIndex(int index)
@@ -81,11 +126,7 @@
 
 STDMETHODIMP CComDescriptor::get_DPS(int* places)
 {
-    if (!places) return E_POINTER;
-    *places = 0;
-    if (IsGone()) return RPC_E_DISCONNECTED;
-    *places = m_descriptor->GetDisplayDPS();
-    return S_OK;
+    return ReadValue(GetDescriptor(), places, [](CChannelDescriptor& d) { return d.GetDisplayDPS(); });
 }
 
 STDMETHODIMP CComDescriptor::put_DPS(int places)
@@ -95,11 +136,9 @@
 
 STDMETHODIMP CComDescriptor::get_Interpolate(VARIANT_BOOL* interpolate)
 {
-    if (!interpolate) return E_POINTER;
-    *interpolate = VARIANT_FALSE;
-    if (IsGone()) return RPC_E_DISCONNECTED;
-    *interpolate = m_descriptor->GetInterpolationMode() == 3 ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    return ReadValue(GetDescriptor(), interpolate, [](CChannelDescriptor& d) {
+        return d.GetInterpolationMode() == 3 ? VARIANT_TRUE : VARIANT_FALSE;
+    });
 }
 
 STDMETHODIMP CComDescriptor::put_Interpolate(VARIANT_BOOL interpolate)
@@ -114,15 +153,13 @@
 // as stored.
 HRESULT CComDescriptor::ReadScale(const char* property, float* value)
 {
-    if (!value) return E_POINTER;
-    *value = 0;
-    if (IsGone()) return RPC_E_DISCONNECTED;
-    float si = 0;
-    m_descriptor->GetFloatProperty(property, si);
-    float scale = 1, offset = 0;
-    if (IUnit* unit = m_descriptor->GetUnit()) unit->GetConversion(&scale, &offset);
-    *value = si * scale + offset;
-    return S_OK;
+    return ReadValue(GetDescriptor(), value, [&](CChannelDescriptor& d) {
+        float si = 0;
+        d.GetFloatProperty(property, si);
+        float scale = 1, offset = 0;
+        if (IUnit* unit = d.GetUnit()) unit->GetConversion(&scale, &offset);
+        return si * scale + offset;
+    });
 }
 
 // The inverse of ReadScale: with scale 1.8 and offset 32, writing 212 stores 100. Both must use
@@ -171,13 +208,12 @@
     for (CChannelDescriptor* descriptor : listed) AddItem(descriptor);
 }
 
-// Appends to the end, so a descriptor added later follows the sorted ones. The returned pointer is
-// borrowed: the reference in m_items keeps the object alive.
+// Lists a descriptor that the block already holds, at the end; Add has its own order of steps. The
+// returned pointer is borrowed: the reference in m_items keeps the object alive.
 CComDescriptor* CComDescriptors::AddItem(CChannelDescriptor* descriptor)
 {
-    ComPtr<CComDescriptor> item = platform::MakeComObject<CComDescriptor>();
+    ComPtr<CComDescriptor> item = MakeDescriptorItem(descriptor, m_watch);
     if (!item) return nullptr;
-    item->Bind(descriptor, m_watch);
     m_items.push_back(item);
     return item.Get();
 }
@@ -238,12 +274,16 @@
         made->SetDataTypeName(ToUtf8(platform::FromBstr(type)));
         // Uses the symbol of the unit that was found, not the client's spelling of it.
         made->SetDisplayUnitName(found->GetSymbol());
-        // Ownership of the new descriptor is given away here, so only the returned pointer may be
-        // used from now on.
-        CChannelDescriptor* added = AddOwned(descriptors, &CChannelDescriptorBlock::AddDescriptor, std::move(made));
-        if (!added) return S_FALSE;
-        CComDescriptor* item = AddItem(added);
+        // The object is made and the list has room for it before the block takes the descriptor, so
+        // running out of memory for either of them leaves the block as it was.
+        const ComPtr<CComDescriptor> item = MakeDescriptorItem(made.get(), m_watch);
         if (!item) return E_OUTOFMEMORY;
+        m_items.reserve(m_items.size() + 1);
+        // Ownership of the new descriptor is given away here, so made may not be used from now on.
+        // A refused descriptor is destroyed, and its object is released without being listed.
+        if (!AddOwned(descriptors, &CChannelDescriptorBlock::AddDescriptor, std::move(made))) return S_FALSE;
+        // At the end, so a descriptor added later follows the sorted ones.
+        m_items.push_back(item);
         return item->QueryInterface(__uuidof(IVxlChannelDescriptor), reinterpret_cast<void**>(descriptor));
     });
 }
